The keys Oper.Switch.WWN and Oper.Switch.WhoIsPrincipal take a world-wide name only as 16 bare hexadecimal digits. People usually have such names with a colon between the bytes, as in 10:00:00:00:00:00:00:0a, and must strip the colons by hand before they can set either key. Both keys should also accept that spelling. The name should still read back as bare digits in the case in which it was given, and a peer's WWN spelled with colons must still count as taken. Partly or wrongly separated names stay refused, and the stated allowed values should mention both spellings.

The rows for `Oper.Switch.WWN` and `Oper.Switch.WhoIsPrincipal` are both built by `text` with `kWwnRule`, which allows 16 hexadecimal digits and nothing else. Their writer is the generic `writeText`, which stores the value exactly as it arrives. A name with colons is therefore refused by the rule before any writer runs. That is strict but inconvenient, because the colon form is the common way to write a WWN. Both rows are `Access::readOnly`, so the people affected are those who steer the simulated switch, not its clients.

Accepting the second spelling in the rule alone would be wrong. `writeText` would then put 23 characters into `Identity::wwn`, and whoever reads the field would get the colons back. The fabric code compares names as texts and `portName` expects a switch name of 16 hexadecimal digits, so a stored colon form would probably cause trouble there as well. The spelling has to be normalised on the way in, so the rule and the writer must change together.

The clash test is the third part. `isPeersName` receives the value that was passed in, not the stored one, and looks up its upper-case form among the peers. Given a peer named 100000000000000A, the value 100000000000000a is found today, since `upperCase` makes the two texts equal. The value 10:00:00:00:00:00:00:0a would become 10:00:00:00:00:00:00:0A, match no peer, and let the switch take a name that is already in use. The colons therefore have to go before the lookup too.

I want a single helper, `withoutColons`, that the rule, the writer and the clash test all share, so that they cannot disagree about what a spelling means. It returns the bare digits when the text has exactly 23 characters and a colon at every third position and nowhere else. Any other text comes back unchanged. The new rule then asks `kWwnRule.accepts` about the result, so the definition of a valid name stays in one place and I do not repeat the check for hexadecimal digits.

With this, 10:00:00:00:00:00:00:0a, which is refused at present, is accepted and stored as 100000000000000a. The bare 100000000000000a has 16 characters, passes through the helper untouched, and is stored as before. I deliberately leave the case alone: the writer keeps a lower-case name in lower case today, and changing that would alter what existing users read back. Only the clash test goes on comparing in upper case.

Partial forms need care. Simply erasing every colon would be shorter, but it would also let through texts such as 1000:0000:0000:000a or a name with a trailing colon, which are more likely typing mistakes than spellings. With the position check, 1000:0000:0000:000a has 19 characters, stays as it is, and is refused by `kWwnRule`. A text of 23 hexadecimal digits without colons fails at the third character and is refused for its length. A text such as 10:00:00:00:00:00:00:0g loses its colons but is still refused, because g is not a hexadecimal digit.

I keep `kWwnRule` itself as it is, since other tables may use it with writers that store the value verbatim. A rule local to these two rows avoids accepting colons where nothing removes them. Its `allowed` text names both spellings, so a refusal for these keys reads differently from today. The row builder `worldWideName` ties the rule to its writer, so a row built with it always gets both. The comment at the top says that one body serves every text field, which no longer holds for writing, so it needs correcting.

A test should set each of the two keys in the colon form and expect bare digits back, with the case preserved. It should also pin the refusal of a peer's WWN in the colon form, in lower case, and the refusal of wrongly placed colons. One thing still has to be checked: whether setting the present name again in the colon form counts as no change. That depends on whether the code that calls the writer compares the value passed in or the value read back, and at worst it means one superfluous notification.

@@ -1,8 +1,10 @@
 /*
  * Publishes the switch's identity as a table of rows. Each row pairs a key with a rule, a
  * notification, and a reader and writer that turn one Identity field into text and back. The
- * readers and writers are templates over member pointers, so one body serves every text field and
- * another every flag. The WWN and domain ID rows also carry a test for a clash with a peer, and a
+ * readers and writers are templates over member pointers, so one body serves every plain text field
+ * and another every flag. World-wide names have a rule and a writer of their own: they may be given
+ * with colons between their bytes, and are kept without.
+ * The WWN and domain ID rows also carry a test for a clash with a peer, and a
  * follow-up that recomputes the link-state database.
  */
 #include "sim/model/Identity.h"
@@ -53,6 +55,41 @@
     return {key, Access::readOnly, &rule, notification, readText<field>, writeText<field>};
 }
 
+/// The length of a world-wide name with a colon between each of its 8 bytes and the next.
+constexpr size_t kLengthWithColons = 23;
+
+/// A name whose bytes are separated by colons, without them; any other text as it is.
+std::string withoutColons(const std::string &value) {
+    if (value.size() != kLengthWithColons)
+        return value;
+    std::string digits;
+    for (size_t at = 0; at < value.size(); ++at) {
+        const bool isSeparator = at % 3 == 2;
+        // A colon in a wrong place, or none in a right one: left for the rule to refuse.
+        if (isSeparator != (value[at] == ':'))
+            return value;
+        if (!isSeparator)
+            digits += value[at];
+    }
+    return digits;
+}
+
+bool isWorldWideName(const std::string &value) {
+    return kWwnRule.accepts(withoutColons(value));
+}
+
+constexpr Rule kSpelledWwnRule = {isWorldWideName,
+                                  "16 hexadecimal digits, with a colon between every two bytes or with none"};
+
+template <Text field> void writeWorldWideName(Switch &device, Index, const std::string &value) {
+    device.identity.*field = withoutColons(value);
+}
+
+/// The rule and the writer belong together: what the one lets through, the other brings into the kept form.
+template <Text field> constexpr Row worldWideName(const char *key, int32_t notification) {
+    return {key, Access::readOnly, &kSpelledWwnRule, notification, readText<field>, writeWorldWideName<field>};
+}
+
 /// An attribute by which the fabric knows the switch: no two switches have the same.
 constexpr Row knownBy(Row row, bool (*isTaken)(const Switch &, const std::string &)) {
     row.isTaken = isTaken;
@@ -63,9 +100,9 @@
 }
 
 bool isPeersName(const Switch &device, const std::string &value) {
-    // Peers are kept under upper-case names, so the value is upper-cased first: a lower-case
-    // spelling of a peer's WWN still counts as taken.
-    return peerNamed(device.fabric, upperCase(value)) != nullptr;
+    // Peers are kept under upper-case names without colons, so the value is brought into that form
+    // first: a peer's WWN in lower case or with colons still counts as taken.
+    return peerNamed(device.fabric, upperCase(withoutColons(value))) != nullptr;
 }
 
 bool isPeersDomain(const Switch &device, const std::string &value) {
@@ -80,8 +117,8 @@
 }
 
 constexpr Row kRows[] = {
-    knownBy(text<&Identity::wwn>("Oper.Switch.WWN", kWwnRule, ZOV_EVENT_SWITCH_ATTR_CHANGE), isPeersName),
-    text<&Identity::principal>("Oper.Switch.WhoIsPrincipal", kWwnRule, ZOV_EVENT_FABRIC_CHANGE),
+    knownBy(worldWideName<&Identity::wwn>("Oper.Switch.WWN", ZOV_EVENT_SWITCH_ATTR_CHANGE), isPeersName),
+    worldWideName<&Identity::principal>("Oper.Switch.WhoIsPrincipal", ZOV_EVENT_FABRIC_CHANGE),
     text<&Identity::operState>("Oper.Switch.OperState", kSwitchStateRule, ZOV_EVENT_SWITCH_STATE_CHANGE),
     knownBy(
         {"Oper.Switch.DomainID", Access::readOnly, &kDomainRule, ZOV_EVENT_DOMAINID_CHANGE, readDomain, writeDomain},
